A pinned capture can be dragged, resized and closed with the mouse, but the pin offers nothing else. Its picture cannot be taken back from it, and once resized it has no exact way back to the size the capture had on screen. When several pins are open, they must be closed one at a time.

A right click on a pin should open a menu that copies the picture, sets the pin to a quarter, half, original or double size, closes it, closes the others, or closes them all. A right click during a drag or resize should not disturb that gesture.

A pin is a window that never takes the focus, as the class comment in the header says, so keyboard shortcuts are not a realistic way to give it more functions. Whatever it offers has to be reachable with the pointer. The left button is already used for dragging, resizing and the double click, while the right button opens nothing. A context menu is therefore the natural place for new actions.

The entries follow from what `epingler` already knows. It receives the image and `echelle`, and it uses both to compute the opening frame. It does not keep the capture's own size for later, so nothing can restore that size after a resize by hand. `liste()` holds every open pin, so closing several at once only needs a loop.

The header stays as it is, so I add no members and no `contextMenuEvent` override. Qt offers another route: `Qt::CustomContextMenu` makes the view emit `customContextMenuRequested`, and a lambda connected in `epingler` can hold the image and the natural size. An event filter object would also work, but it would need a class of its own just to carry the same two values.

I connect in `epingler` and not in the constructor of `VueEpingle`. The header allows a view to live outside a pin, and there "Fermer" or a size entry would have no meaning. The constructor also has no access to `echelle`. Connecting where the pin is made gives the menu to pins only and leaves any other view alone.

The lambda holds the `image` that was passed in. The header says the view shows its image in sRGB, which suits the screen, but a copy should carry the pixels and the colour space that the capture came with. `QImage` is implicitly shared, so holding it in the lambda does not duplicate the pixels unless the view has converted its own.

For the natural size I call `cadre` with `std::nullopt`. Its header comment promises the capture's size when there is no screen, so the division by `echelle` stays in one place. For 2000 × 1000 pixels at scale 2 this gives 1000 × 500. The same precondition holds as for the opening frame: the image has to have both dimensions above zero.

`tailleAuFacteur` turns a factor into a window size. `largeurMin` is documented as the width below which a pin never shrinks, so the menu respects it: a capture of 120 × 60 at a quarter would be 30 wide, and it becomes 48 × 24 instead. A capture that is naturally narrower than 48 must not be enlarged by "Taille d'origine", so the lower bound is the smaller of 48 and the natural width. The height follows from the width and is at least one pixel, because a very flat strip could otherwise round to a height of zero.

Position matters as much as size. A pin opens near the right edge of the screen, so growing it from its top left corner would push it off that edge. `placer` keeps the top right corner fixed, then moves the frame back into the free area of the pin's screen. If the frame is larger than that area, the right and top edges win, because the close button sits in that corner.

Suppose a pin of 720 × 360 stands at (680, 40) on a free area of 1440 × 900 starting at the origin, and its natural size is 1000 × 500. Today nothing but pulling an edge changes its size. With the menu, "Taille d'origine" gives 1000 × 500 at (400, 40), with the right edge unmoved. At 200 % the frame is 2000 × 1000. It first lands at x = -600, and the corrections then bring it to (-560, 0), so its right edge meets the edge of the screen.

Each size entry is checkable and carries a mark when its size equals the current one, so the user sees at once whether the pin is at its original size. The comparison is exact, in whole pixels. For a very small capture several factors can give the same size because of the lower bound. A capture of 30 × 60 keeps that size at a quarter and at a half, so several entries can be marked together. That is accurate, and it is the reason I do not put them in an exclusive group.

Closing several pins goes through `fermer`, which the header describes as taking the pin out of the list and deleting it later. Iterating over `liste()` directly would therefore invalidate the iterators, so `fermerToutes` walks a copy. It takes the pin to keep, or null for none, which serves both entries. Both are disabled when only one pin is open, since they would do nothing or repeat "Fermer". The deferred deletion also makes it safe to close a pin from an action of its own menu.

The menu must not open in the middle of a left-button gesture. An open popup receives the mouse events, so the release of the left button would probably never reach the view, and the pin would go on following the pointer with no button held. The lambda returns early when `QGuiApplication::mouseButtons()` includes the left button. I use `popup` and not `exec`, so no nested event loop runs while a pin may be closed from elsewhere.

There is a related defect in `mouseReleaseEvent`. It resets `geste_` whatever button is released. If I drag a pin with the left button, then press and release the right one, the gesture becomes `Geste::aucun` and the pin stops following although the left button is still down. With the new condition only the release of the left button ends the gesture, so in the same sequence the pin keeps following until that release. The ordinary press, move and release with the left button behaves as before.

Tests should emit `customContextMenuRequested` on `vue()` and find the `QMenu` under the pin. They should check the clipboard image after the copy, the geometry after each size, including the narrow capture and the oversized frame, and `ouvertes()` after each closing entry. Existing tests already use `ouvertes()` and `fermer()`, and neither changes. One more case should release the right button during a left drag and check that the next move still moves the window.

@@ -3,16 +3,20 @@
  * mouse. Epingle is the window and VueEpingle, its child, draws the image and handles the pointer,
  * acting back on the window through window(). A resize runs from the window to the view to the
  * close button, each placing the next. Open pins live in one static list: epingler adds to it,
- * fermer removes from it, and the application's end empties it.
+ * fermer removes from it, and the application's end empties it. A right click on a pin opens the
+ * menu built by ouvrirMenu, which copies the picture, sets the pin's size or closes pins.
  */
 #include "PravikCapture/Annotation/Epingle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,8 @@
 constexpr int bandeBord = 8;       // resize band along the edges
 constexpr int largeurMin = 48;     // a pin never shrinks below this width
 constexpr double rayonCoins = 10;
+// The sizes offered by the menu, 1 being the size the capture had on screen.
+constexpr double facteursMenu[] = {0.25, 0.5, 1, 2};
 
 std::vector<Epingle*>& liste()
 {
@@ -79,6 +85,85 @@
     }
 };
 
+// The size of a pin at `facteur` times `naturelle`, the capture's size on screen, whose sides must
+// be above zero. The width stops at largeurMin, or at the natural width when that is smaller still:
+// 120 × 60 at a quarter gives 48 × 24, and 30 × 60 stays 30 × 60.
+QSize tailleAuFacteur(const QSizeF& naturelle, double facteur)
+{
+    const double plancher = std::min(naturelle.width(), double(largeurMin));
+    const double largeur = std::max(naturelle.width() * facteur, plancher);
+    const double hauteur = largeur * naturelle.height() / naturelle.width();
+    // A very flat capture could otherwise round to no height at all.
+    return QSizeF(largeur, hauteur).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a pin at `depart` goes when it takes the size `taille`: its top right corner stays put,
+// then the frame is brought back into the free area of the screen.
+QRect placer(const QRect& depart, QSize taille, const QScreen* ecran)
+{
+    QRect place(QPoint(depart.right() + 1 - taille.width(), depart.y()), taille);
+    if (!ecran)
+        return place;
+    const QRect libre = ecran->availableGeometry();
+    // The right and top edges are set last, so a frame larger than the area keeps the corner of
+    // the close button on screen.
+    place.moveLeft(std::max(place.left(), libre.left()));
+    place.moveRight(std::min(place.right(), libre.right()));
+    place.moveBottom(std::min(place.bottom(), libre.bottom()));
+    place.moveTop(std::max(place.top(), libre.top()));
+    return place;
+}
+
+// Closes the open pins except `gardee`, which may be null. fermer() takes each pin out of the
+// list, so the loop runs over a copy.
+void fermerToutes(const Epingle* gardee)
+{
+    const std::vector<Epingle*> epingles = liste();
+    for (Epingle* epingle : epingles) {
+        if (epingle != gardee)
+            epingle->fermer();
+    }
+}
+
+// Opens the menu of `epingle` at `point` (global) and returns at once; the menu deletes itself
+// when it closes.
+void ouvrirMenu(Epingle& epingle, const QImage& image, const QSizeF& naturelle, const QPoint& point)
+{
+    auto* menu = new QMenu(&epingle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copier = menu->addAction(QStringLiteral("Copier l'image"));
+    QObject::connect(copier, &QAction::triggered, &epingle,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+
+    menu->addSeparator();
+    for (const double facteur : facteursMenu) {
+        const QSize taille = tailleAuFacteur(naturelle, facteur);
+        QAction* action = menu->addAction(facteur == 1 ? QStringLiteral("Taille d'origine")
+                                                       : QStringLiteral("%1 %").arg(100 * facteur));
+        // The mark shows the present size. Small captures can have several factors of equal size,
+        // so the entries do not exclude each other.
+        action->setCheckable(true);
+        action->setChecked(taille == epingle.size());
+        QObject::connect(action, &QAction::triggered, &epingle, [&epingle, taille] {
+            epingle.setGeometry(placer(epingle.geometry(), taille, epingle.screen()));
+        });
+    }
+
+    menu->addSeparator();
+    QAction* fermer = menu->addAction(QStringLiteral("Fermer"));
+    QObject::connect(fermer, &QAction::triggered, &epingle, &Epingle::fermer);
+    const bool plusieurs = liste().size() > 1;
+    QAction* autres = menu->addAction(QStringLiteral("Fermer les autres épingles"));
+    autres->setEnabled(plusieurs);
+    QObject::connect(autres, &QAction::triggered, &epingle, [&epingle] { fermerToutes(&epingle); });
+    QAction* toutes = menu->addAction(QStringLiteral("Fermer toutes les épingles"));
+    toutes->setEnabled(plusieurs);
+    QObject::connect(toutes, &QAction::triggered, &epingle, [] { fermerToutes(nullptr); });
+
+    menu->popup(point);
+}
+
 }  // namespace
 
 const std::vector<Epingle*>& Epingle::ouvertes() { return liste(); }
@@ -105,6 +190,18 @@
         visible = QRectF(ecran->availableGeometry());
     auto* epingle = new Epingle(image, cadre(image.size(), echelle, visible));
     surTousLesBureaux(*epingle);
+    // The menu is set here and not by the view, which can also be shown outside a pin. It copies
+    // the image as it was given, with its own colour space.
+    const QSizeF naturelle = cadre(image.size(), echelle, std::nullopt).size();
+    epingle->vue().setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&epingle->vue(), &QWidget::customContextMenuRequested, epingle,
+                     [epingle, image, naturelle](const QPoint& point) {
+                         // During a drag or a resize, the menu would take the release of the left
+                         // button and the gesture would never end.
+                         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                             return;
+                         ouvrirMenu(*epingle, image, naturelle, epingle->vue().mapToGlobal(point));
+                     });
     epingle->show();
     epingle->raise();
     liste().push_back(epingle);
@@ -283,7 +380,13 @@
     }
 }
 
-void VueEpingle::mouseReleaseEvent(QMouseEvent*) { geste_ = Geste::aucun; }
+// Only the left button starts a gesture, so only its release ends one: a right click meanwhile
+// leaves the drag or the resize going.
+void VueEpingle::mouseReleaseEvent(QMouseEvent* evenement)
+{
+    if (evenement->button() == Qt::LeftButton)
+        geste_ = Geste::aucun;
+}
 
 void VueEpingle::mouseDoubleClickEvent(QMouseEvent* evenement)
 {
